The file-level parser tests spell the same things out again and again. The end-of-file (E023) and missing-construct (E028) reports are typed in full in every row that expects them. The hand-built token lists repeat the same opening tokens and offsets. The two span checks are copies of each other, and the broken-import test repeats the path into the parsed file. A reworded message or a shifted offset means many matching changes, and the rows hide what sets them apart. State each shared part once, with every source, token, offset and expected result as strict as today.

These tests are sound in what they check, but their rows carry a lot of text that is the same from one to the next. I want a reader to see at a glance what each row adds, and I want a change of wording in the parser to touch one line here. The set of checks has to stay exactly as it is, because this is a cleanup of the tests and the parser itself does not change.

The clearest repetition is in the expected messages. The E028 text about a top-level construct keyword stands in four rows: the empty text, the import after an external contract, the external contract that runs out, and the empty token list. Three of them end in "end of file" and one ends in the import keyword. The E023 text begins with "unexpected end of file while" in eight expected lines, and only the words after it differ.

I give each of these two messages a small function that returns a std::string. `no_construct` takes what the parser got instead of a keyword, and `runs_out` takes what the parser was doing when the input stopped. For example, `runs_out("parsing a declaration")` gives "E023 unexpected end of file while parsing a declaration", which is character for character the line that three token-list rows expect today. `no_construct` called with the backquoted word import gives the present E028 line of the import row in the same way.

There is a cost to this: someone who searches the tests for a complete message no longer finds it as a single literal. The fixed part of each message, with its code, still stands in one place, and the variable part stands in the row, so a search for either half works. I would not go further and build the E020 lines from pieces as well. Both halves of those messages vary from row to row, so a helper would save little and make the rows harder to read.

The return type matters a little. `Lines` is a vector of std::string, and a string_view does not convert to std::string implicitly, so returning a view would not fit into the braces. With std::string, a list may also mix these calls with ordinary literals. The field type row needs that, because its middle line is the E024 message, which occurs once and stays a literal.

The second repetition is in the token lists. Five of the six rows begin with the same two tokens, the `token` keyword at 0 to 5 and the identifier `T` at 6 to 7. Three of those go on with the opening brace at 8 to 9, and two of the three go on further with `f` and the colon. The token that makes each row interesting comes last, after up to five tokens that the reader has to compare with the row above to know that nothing is different.

I name these beginnings as they grow: `header`, then `body`, which is the header with the brace, then `field`, which is the body with `f` and the colon. Each is built from the previous one by a function `extended`, which takes a token vector by value, appends the given tokens and returns the result. Because the vector is taken by value, building `body` leaves `header` untouched, so the rows can share the beginnings without affecting each other.

Take the row named "expression runs out". Today it lists six tokens in full, ending with the left parenthesis at 13 to 14. With the shared beginnings, `header` holds two tokens, `body` three and `field` five, and the row extends `field` with the parenthesis. The list handed to `parse` again has six tokens with the same kinds, names and spans in the same order, and the row still expects the expression message followed by the declaration message.

I considered producing these lists by lexing source text and cutting off the end. That would be shorter still, but the test exists to hand `parse` lists of my own choosing that lack an Eof token, and it would then depend on how the lexer splits the text. A fixed prefix function for the header alone is another option, but it would leave the brace and the field tokens repeated. Growing lists cover all three levels with one function.

The comment above those rows needs care. It explains the offsets through the text `token T { f: map` and then describes "that row", meaning the one with `map`. Once the shared lists stand between the explanation and the rows, the reference would be unclear. I split it: the part on offsets goes with the shared lists, and the part on the failure passing outward stays directly above the table and names the field type row.

The third repetition is in the span test. It makes an annotated source, parses it, requires exactly one diagnostic and compares its span with the first marked range, and then does all of this a second time under other variable names. I turn it into a small table of marked sources with one loop, the same form as the tables in this file, and keep each comment beside the source it explains. The second source is 21 bytes long without its marks, so its empty range is still the span from 21 to 21.

A loop has one drawback, namely that both sources now fail on the same line. SCOPED_TRACE with the marked source makes up for it, since a failure then prints which text was being parsed. I keep the check on the number of diagnostics as an ASSERT inside the loop, in the test body itself. If it fails it leaves the test before the index into `diags`, just as it does now. In a separate void function it would only leave that function, and the second source would still run.

The last place is the test of the broken import, which writes `parsed.file->` in front of every import, external, function and declaration it looks at. A reference named `file`, taken right after the ASSERT that the file exists, removes that noise. The position matters, because dereferencing the optional before the ASSERT would be undefined when the parser returns nothing. The size checks stay in front of the indexing they protect.

For verification, the present checks are the right ones, and I see no need for a new test. What has to hold is that the rows of both tables keep their names, their inputs and their complete lists of diagnostics, since the lists are compared as a whole and an extra report has to fail a row just as a missing one does. The point to read most closely is the spelling at the seam of the two message functions: each fixed part ends in one space and the argument starts without one. A slip there makes the comparison fail, so it cannot pass unnoticed.

@@ -23,6 +23,23 @@
 // Spans are half-open byte offsets: `at(0, 5)` covers the five letters of `token`. The source id
 // matches the one the token tests pass to `parse`.
 Span at(std::uint32_t start, std::uint32_t end) { return Span{diag::SourceId{0}, start, end}; }
+
+// The described report for a missing construct keyword; `got` is what stood in its place.
+std::string no_construct(std::string_view got) {
+  return "E028 expected a top-level construct keyword (record, token, ...), got " + std::string(got);
+}
+
+// The described report for input that stops early; `doing` is what the parser was busy with, such
+// as "parsing a declaration".
+std::string runs_out(std::string_view doing) {
+  return "E023 unexpected end of file while " + std::string(doing);
+}
+
+// `tokens` with `more` after them. The argument is a copy, so a shared beginning stays as it is.
+std::vector<Token> extended(std::vector<Token> tokens, std::initializer_list<Token> more) {
+  tokens.insert(tokens.end(), more);
+  return tokens;
+}
 
 // Blank lines before the imports and between functions are skipped. A parameter may be a type
 // alone or a type and a name, and the words `event` and `module` are accepted as names here, which
@@ -79,9 +96,8 @@
   // kept. An external contract that runs out gives two diagnostics, one for its body and one
   // because no construct follows.
   const Case cases[] = {
-      {"empty text", "", false, {"E028 expected a top-level construct keyword (record, token, ...), got end of file"}},
-      {"import after external", "external contract C { }\nimport a\ntoken T { }", false,
-       {"E028 expected a top-level construct keyword (record, token, ...), got `import`"}},
+      {"empty text", "", false, {no_construct("end of file")}},
+      {"import after external", "external contract C { }\nimport a\ntoken T { }", false, {no_construct("`import`")}},
       {"missing closing brace", "token T {\n a: amount\n", false, {"E020 expected `}`, got end of file"}},
       {"tokens after the construct", "token T { }\nx y\nz", true, {"E020 expected end of file, got identifier `x`"}},
       {"bad chain name", "token T anchored_on [eth] { }", false,
@@ -95,8 +111,7 @@
       {"ciphertext is no parameter name", "external contract C {\n function f(amount ciphertext)\n}\ntoken T { }", true,
        {"E020 expected parameter name, got `ciphertext`"}},
       {"external body runs out", "external contract C {\n function f()\n", false,
-       {"E023 unexpected end of file while parsing external contract body",
-        "E028 expected a top-level construct keyword (record, token, ...), got end of file"}},
+       {runs_out("parsing external contract body"), no_construct("end of file")}},
       {"declaration failure skips its line", "token T {\n a: amount = = 1\n b: amount\n}", true,
        {"E020 expected an expression, got `=`"}},
   };
@@ -119,29 +134,34 @@
   const auto parsed =
       parse_text("import a.\nimport b\nexternal contract C {\n function nft()\n function ok()\n}\ntoken T {\n a: = 1\n b: amount\n}");
   ASSERT_TRUE(parsed.file);
+  const File& file = *parsed.file;
   // The size is asserted before indexing, and it also shows that no half-built entry for the
   // broken import remains.
-  ASSERT_EQ(parsed.file->imports.size(), 1u);
-  EXPECT_EQ(parsed.file->imports[0].path[0].name, "b");
-  ASSERT_EQ(parsed.file->externals[0].functions.size(), 2u);
-  EXPECT_EQ(parsed.file->externals[0].functions[0].name.name, "nft");
-  EXPECT_EQ(parsed.file->externals[0].functions[1].name.name, "ok");
-  ASSERT_EQ(parsed.file->top_level.decls.size(), 1u);
-  EXPECT_EQ(print_decl(parsed.file->top_level.decls[0]), "(field b amount)");
+  ASSERT_EQ(file.imports.size(), 1u);
+  EXPECT_EQ(file.imports[0].path[0].name, "b");
+  ASSERT_EQ(file.externals[0].functions.size(), 2u);
+  EXPECT_EQ(file.externals[0].functions[0].name.name, "nft");
+  EXPECT_EQ(file.externals[0].functions[1].name.name, "ok");
+  ASSERT_EQ(file.top_level.decls.size(), 1u);
+  EXPECT_EQ(print_decl(file.top_level.decls[0]), "(field b amount)");
 }
 
 TEST(File, ReportSpans) {
-  zerlinth::testing::Annotated src("token T {\n a: amount\n}\n[[x]] y");
-  const auto parsed = parse_text(src.text());
-  ASSERT_EQ(parsed.diags.size(), 1u);
-  // Only the first stray token is marked; `y` after it is not part of the span.
-  EXPECT_EQ(parsed.diags[0].span, src.range(0));
-  // The empty mark is a position of no width at the end of the text, offset 21, where the missing
-  // `}` is reported.
-  zerlinth::testing::Annotated missing("token T {\n a: amount\n[[]]");
-  const auto unclosed = parse_text(missing.text());
-  ASSERT_EQ(unclosed.diags.size(), 1u);
-  EXPECT_EQ(unclosed.diags[0].span, missing.range(0));
+  // Each source gives one diagnostic, at its marked range.
+  const std::string_view sources[] = {
+      // Only the first stray token is marked; `y` after it is not part of the span.
+      "token T {\n a: amount\n}\n[[x]] y",
+      // The empty mark is a position of no width at the end of the text, offset 21, where the
+      // missing `}` is reported.
+      "token T {\n a: amount\n[[]]",
+  };
+  for (const std::string_view marked : sources) {
+    SCOPED_TRACE(marked);
+    const zerlinth::testing::Annotated src(marked);
+    const auto parsed = parse_text(src.text());
+    ASSERT_EQ(parsed.diags.size(), 1u);
+    EXPECT_EQ(parsed.diags[0].span, src.range(0));
+  }
 }
 
 // Token lists that do not end in Eof reach the end-of-tokens paths.
@@ -153,35 +173,29 @@
     std::vector<Token> tokens;
     Lines diags;
   };
-  // The offsets follow the text the tokens would come from, such as `token T { f: map`, with `map`
-  // at 13 to 16. That row shows the failure passing outward: first the type lacks its `<`, then
-  // the field is malformed, then the body has no more tokens. A body that stops right after `{`
-  // gives only the last of these.
+  // The beginnings the rows share, each extending the one before it. The offsets follow the text
+  // the tokens would come from: `token T`, then `token T {`, then `token T { f:`.
+  const std::vector<Token> header = {Token::plain(TokenKind::KwToken, at(0, 5)), Token::ident("T", at(6, 7))};
+  const std::vector<Token> body = extended(header, {Token::plain(TokenKind::LBrace, at(8, 9))});
+  const std::vector<Token> field =
+      extended(body, {Token::ident("f", at(10, 11)), Token::plain(TokenKind::Colon, at(11, 12))});
+  // The field type row, `token T { f: map`, shows the failure passing outward: first the type
+  // lacks its `<`, then the field is malformed, then the body has no more tokens. A body that
+  // stops right after `{` gives only the last of these.
   const Case cases[] = {
-      {"no tokens", {}, {"E028 expected a top-level construct keyword (record, token, ...), got end of file"}},
-      {"header only",
-       {Token::plain(TokenKind::KwToken, at(0, 5)), Token::ident("T", at(6, 7))},
-       {"E023 unexpected end of file while expecting `{`"}},
-      {"body runs out",
-       {Token::plain(TokenKind::KwToken, at(0, 5)), Token::ident("T", at(6, 7)),
-        Token::plain(TokenKind::LBrace, at(8, 9))},
-       {"E023 unexpected end of file while parsing a declaration"}},
+      {"no tokens", {}, {no_construct("end of file")}},
+      {"header only", header, {runs_out("expecting `{`")}},
+      {"body runs out", body, {runs_out("parsing a declaration")}},
       {"field type runs out",
-       {Token::plain(TokenKind::KwToken, at(0, 5)), Token::ident("T", at(6, 7)),
-        Token::plain(TokenKind::LBrace, at(8, 9)), Token::ident("f", at(10, 11)),
-        Token::plain(TokenKind::Colon, at(11, 12)), Token::plain(TokenKind::KwMap, at(13, 16))},
-       {"E023 unexpected end of file while expecting `<`", "E024 malformed field declaration: could not parse type",
-        "E023 unexpected end of file while parsing a declaration"}},
+       extended(field, {Token::plain(TokenKind::KwMap, at(13, 16))}),
+       {runs_out("expecting `<`"), "E024 malformed field declaration: could not parse type",
+        runs_out("parsing a declaration")}},
       {"principal runs out",
-       {Token::plain(TokenKind::KwToken, at(0, 5)), Token::ident("T", at(6, 7)),
-        Token::plain(TokenKind::KwUpgradeableBy, at(8, 22))},
-       {"E023 unexpected end of file while parsing a principal"}},
+       extended(header, {Token::plain(TokenKind::KwUpgradeableBy, at(8, 22))}),
+       {runs_out("parsing a principal")}},
       {"expression runs out",
-       {Token::plain(TokenKind::KwToken, at(0, 5)), Token::ident("T", at(6, 7)),
-        Token::plain(TokenKind::LBrace, at(8, 9)), Token::ident("f", at(10, 11)),
-        Token::plain(TokenKind::Colon, at(11, 12)), Token::plain(TokenKind::LParen, at(13, 14))},
-       {"E023 unexpected end of file while parsing an expression",
-        "E023 unexpected end of file while parsing a declaration"}},
+       extended(field, {Token::plain(TokenKind::LParen, at(13, 14))}),
+       {runs_out("parsing an expression"), runs_out("parsing a declaration")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
